Keeping the work directory of a bench run keeps only half of the evidence. The private broker's log disappears with the broker, and the partner endpoint's counters exist only in memory, so both are gone by the time somebody looks into a lost message or a refused upload. When the work directory is kept, it should also hold the broker's log up to its orderly end and the partner's final counters, for whichever of the two had been built. A failure to save them should be reported on stderr and must not disturb teardown. Runs that remove their directory should still leave nothing behind.

The destructor of BenchPeers resets load and core, returns if work_dir is empty, and then either prints where the directory was kept or removes it. In the keep_dir case it does nothing but print. The hub link, the partner and the broker are left to ordinary member destruction, which runs after the destructor's body. MosquittoBroker keeps its configuration and log in a private directory of its own and removes that directory when the object is destroyed. PartnerEndpoint holds its counters in memory. So neither of them reaches the directory that the bench announces as kept.

That is awkward because keep_dir exists for looking at a run afterwards, and the peers' side is what one needs then. If the service reports a message as sent and the bench counts it as lost, the broker's log shows whether a client was disconnected, and the partner's counters separate an upload that failed a check from one that passed but was answered with a status above 300. The destructor is the last moment at which both sources still exist, so the saving belongs there.

One alternative is to set dump_dir in PartnerEndpointOptions and have the partner write every decompressed body. I reject it because a bench posts a great many envelopes, and writing each body during the measured phase would load the disk and disturb the figures. The counters from Stats() cost nothing during the run. Another alternative is a config line that points the broker's log at the work directory, but MosquittoBroker already chooses where it logs and LogText() reads from there. A second log destination would compete with that, whereas copying the text once at the end leaves the broker's configuration alone.

Order matters in the teardown. If the broker stopped while the hub link was still up, the link would see a loss and start reconnecting. I therefore reset hub explicitly right after core, which is the order member destruction uses anyway, since hub is declared before core. After that, in the keep_dir case, the partner is stopped, which joins its threads so that the counters are final, and the broker is stopped with Stop() instead of being left to the kill in its destructor. Its log can then include the last disconnects and its own shutdown. The price is that Stop() may wait up to 5 seconds for a broker that ignores SIGTERM, which is acceptable when somebody has asked to keep the evidence.

The files go into a subdirectory named peers, not directly beside the subject's files. The work directory belongs to the service under test, which gets its configuration and output there, and each subject adds a log file of its own. A separate directory means that no name I pick can overwrite one of theirs. Inside it, mosquitto.log is the broker's text unchanged, and partner.txt has one counter per line, as a name and a value, which is easy to read and to grep.

Take a run whose work_dir is /tmp/bench.AbC123, with keep_dir true, where the partner saw 12 requests and rejected 1. Today the destructor prints "work directory kept: /tmp/bench.AbC123", and the directory holds only what the subject put there. Afterwards the same line is printed, but the directory also has peers/mosquitto.log and peers/partner.txt, whose first two lines are "requests 12" and "rejected 1". With keep_dir false, the same run still ends in remove_all and no peers directory is ever made.

A Start that fails part of the way needs care, because the destructor then meets null pointers. If the hub cannot connect, broker and partner both exist, and their records are exactly what explains the failure, so both are saved. If the broker itself never came up, its pointer is null and so is the partner's, and the peers directory stays empty. If even the work directory was not made, the early return on an empty work_dir still applies before anything is saved. A broker that a bench has already stopped is not stopped again, because running() is checked first, and its log is still copied.

Nothing may throw out of a destructor, as the existing comment about remove_all already says. Directory creation uses the error_code overload, and a stream failure is checked after close and reported on stderr with the path. Building the strings can still throw, for example on a very large log, so the call sits in a try block that reports the exception's text. In each of these cases the line with the kept directory is still printed.

A test should start the peers with keep_dir set, destroy them, and check that peers/mosquitto.log is not empty and that partner.txt begins with the requests counter. It should repeat this with keep_dir unset and check that the whole work directory is gone. A third case worth pinning down is a peers directory that cannot be created, where destruction must complete with only a message on stderr.

@@ -2,13 +2,19 @@
  * Brings up the private surroundings of a bench run in dependency order and takes them down again.
  * Start makes the work directory, then the broker, the partner endpoint, the hub core connected
  * through that broker, and last the publishers; the first failure returns at once, and the
- * destructor clears up what had been built. ServiceConfig points a service at these peers, so it
+ * destructor clears up what had been built. With keep_dir set it first saves the broker's log and
+ * the partner's counters under the work directory, since both would otherwise go with the peers
+ * (SaveRecords). ServiceConfig points a service at these peers, so it
  * needs a Start that got past the broker and the partner.
  */
 #include "bench/e2e/bench_peers.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "tools/hubsim/connect.h"
@@ -17,14 +23,68 @@
 
 namespace lumetra::bench {
 
+namespace {
+
+// A failure is told on stderr and costs only the one file.
+void WriteRecord(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// One "name value" line per counter.
+std::string CounterLines(const partner::PartnerStats& s) {
+  std::ostringstream out;
+  out << "requests " << s.requests << "\nrejected " << s.rejected << "\nrefused " << s.refused
+      << "\nevent_batches " << s.event_batches << "\nsite_documents " << s.site_documents
+      << "\nenvelopes " << s.envelopes << "\nunique_uids " << s.unique_uids
+      << "\nduplicate_uids " << s.duplicate_uids << "\nmissing_uids " << s.missing_uids << '\n';
+  return out.str();
+}
+
+// Stops the partner and the broker, as far as they were built, and saves what they recorded in
+// <work_dir>/peers, a directory of its own so that no file of a subject is overwritten.
+void SaveRecords(BenchPeers& peers) {
+  const auto dir = std::filesystem::path(peers.work_dir) / "peers";
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  if (peers.partner) {
+    // Joins the endpoint's threads, so the counters are final.
+    peers.partner->Stop();
+    WriteRecord(dir / "partner.txt", CounterLines(peers.partner->Stats()));
+  }
+  if (peers.broker) {
+    // Ended in good order rather than killed, so the log has its last lines too.
+    if (peers.broker->running()) {
+      if (auto st = peers.broker->Stop(); !st.ok()) std::fprintf(stderr, "broker: %s\n", st.message().c_str());
+    }
+    WriteRecord(dir / "mosquitto.log", peers.broker->LogText());
+  }
+}
+
+}  // namespace
+
 BenchPeers::~BenchPeers() {
   // The hub core stops answering before its link and the broker go.
   load.reset();
   core.reset();
+  // Closed while the broker still runs, so the link does not see a loss and try to reconnect.
+  hub.reset();
   // An empty name means Start never got as far as making the directory, so there is nothing to
   // remove.
   if (work_dir.empty()) return;
   if (keep_dir) {
+    // Building the records can throw, which must not leave a destructor either.
+    try {
+      SaveRecords(*this);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "peer records incomplete: %s\n", e.what());
+    }
     std::printf("work directory kept: %s\n", work_dir.c_str());
   } else {
     // The error_code overload reports through ec instead of throwing, which must not happen in a
